buildGroundTurn has grown into one very long function. It checks the input, measures the legs, picks the heading mode, sets the tangents, walks the curve and applies the final limits, all over one shared set of locals. It is hard to tell which values a check depends on, so changing one limit means reading the whole body. It also closes its arc table with the same code that buildCurvedLeg has. Please rework it so that each step reads on its own and the table rule exists once. Results, statuses and the fields left in a rejected turn must stay exactly as they are.

The present buildGroundTurn is a single body that runs from the reset of the turn to the final return true. It has distinct phases, but only blank lines and comments mark where one ends and the next begins. The locals corner, exit, L1, L2, d, e, absEDeg and mode are declared near the top or in the middle and stay in scope to the end. A reader of the last block, which tests leastAccumulated and leastCornerDistance, has to search upwards through the loop to learn what these hold and who wrote them.

Rejection makes this worse. The lambda fail captures the turn, writes the status and returns false, while the input check returns a bare false and relies on the InvalidInput that the reset left behind. So there are two ways out with two different rules, and a comment is needed to explain the difference. A check that used the wrong one would still compile and would report the wrong reason.

The second weakness is the arc table. buildCurvedLeg tests that sum is finite and above zero and then divides each entry by it. buildGroundTurn does the same with length, mixed with its own limit of 1.6 times the two legs. Both tables serve the same purpose, turning a fraction of length into a curve parameter, so the rule for a usable total belongs in one place.

I want the stages to be separate functions in the order in which they already run: classify, set the tangents, check them, walk the curve, finish. The code can stay in its present order with function boundaries between the phases, and buildGroundTurn then comes after them as a short sequence. That keeps the arithmetic where it is, which matters because I do not want to retype formulas that are already right.

What the stages share needs an explicit form. A small struct carries the corner, the exit point, the exit leg, the two lengths and the two signed angles. A second one carries the four figures that the walk collects for the mode 1 limits. I keep the names L1, L2, d and e, because the comments with worked examples use them. Each stage after the first unpacks the struct with a structured binding, so the expressions below it keep those names.

An alternative is to put these intermediates into GroundTurn itself, but that type is declared in the header and lives with its callers. The walk's running extremes mean nothing to a caller, so storing them there would enlarge the object only to avoid passing a parameter. Another alternative is a set of local lambdas inside buildGroundTurn. They would name the phases but would still capture everything, so the hidden dependencies would remain.

Each stage that can reject returns a GroundTurnStatus, with None meaning go on. The input check then returns InvalidInput explicitly, and the lambda is no longer needed. buildGroundTurn stores each result in turn.status and stops at the first one that is not None. Between stages the status is briefly None although the turn is unfinished, but the next stage's result overwrites it before the function returns, and no stage reads it.

The fields left in a rejected turn deserve care, because taxi smoothing and its tests look at turns after building them, and probably at rejected ones too. A leg that is too short must still leave turnAngleDeg at its reset value, and cornerEnd must still be set only after the heading mode is chosen. Since the first stage keeps its statements in their present order, both hold. totalLength is likewise written only once the length limit has passed.

Take an entry leg of 1.5 m as the first example. Today L1 fails the test against 2.0, fail writes LegTooShort and the function returns false before the angles are stored. With the stages, lf_classifyTurn returns LegTooShort at the same test, buildGroundTurn stores it and returns false, and the angles are equally untouched.

For the second example, take mode 1 with e at 40°, L1 at 30 m, L2 at 60 m and the default corner factor of 0.35. The present lines accept a running heading between -25° and 65°, total turning up to 90°, a pass within 10.5 m of the corner and a length up to 144 m. The finishing stage computes the same bounds from the same expressions, so a curve of 150 m that keeps the other limits gets ExcessiveLength either way.

The shared table helper reads the total from the last entry of the table. In both builders the loop stores its running sum there on its final pass, so this is the same double as sum or length. I copy it into a local before dividing, since the division also changes that last entry. If the total is zero, infinite or NaN, the helper returns false and leaves the table alone.

In the ground turn the limit is tested first and the helper second. A NaN length fails the greater-than comparison, reaches the helper and is refused there, so it still ends as ExcessiveLength. A table over the limit is not divided, just as now. In the curved leg a refusal leads to lf_invalidate as before, for instance when start, control and end coincide and every chord is zero.

One line in the walk looks different without being so. The least corner distance starts today from a fresh hypot of the corner offset, and L1 is that same hypot, so the walk can start from L1. The order of multiplications in the tangents stays as it is. Regrouping sinH0 * opt.tangentScale * L1 could move the last bit when the scale is not a power of two.

No test should need a new expected value. The cases worth pinning are one per status, comparing the remaining fields of the rejected turn as well, and a successful turn in each heading mode with its table ending at exactly 1. For the curved leg, three coincident points should still give an invalid sample. The two public signatures do not change, so the benchmarks and the taxi code keep calling them as they do today.

@@ -68,6 +68,16 @@
     // A zero-width step (two equal entries) takes frac 0 instead of dividing by zero.
     const double frac = step > 0.0 ? (f - table[k - 1]) / step : 0.0;
     return (static_cast<double>(k - 1) + frac) / static_cast<double>(last);
+}
+
+// Turns running lengths into fractions of the last one, which is the whole length. Returns false
+// and leaves the table alone when that length is zero or not finite.
+template <std::size_t N>
+bool lf_normalizeArc(std::array<double, N>& table) noexcept {
+    const double length = table.back();
+    if (!std::isfinite(length) || !(length > 0.0)) return false;
+    for (double& v : table) v /= length;
+    return true;
 }
 
 // NaN times and control make every later sampleCurvedLeg call fail its checks.
@@ -153,13 +163,9 @@
         prevEast = p.east;
         prevNorth = p.north;
     }
-    // A zero sum means the three points coincide; such a leg cannot be sampled.
-    if (!std::isfinite(sum) || !(sum > 0.0)) {
-        lf_invalidate(leg);
-        return;
-    }
-    // After this, arc[64] is 1, so a fraction of elapsed time can be looked up directly.
-    for (double& v : leg.arc) v /= sum;
+    // A zero sum means the three points coincide; such a leg cannot be sampled. Otherwise arc[64]
+    // becomes 1, so a fraction of elapsed time can be looked up directly.
+    if (!lf_normalizeArc(leg.arc)) lf_invalidate(leg);
 }
 
 CurvePoint sampleCurvedLeg(const CurvedLeg& leg, double time) noexcept {
@@ -212,20 +218,39 @@
             d10 * turn.startTangentNorth + d01 * turn.endNorth + d11 * turn.endTangentNorth};
 }
 
-bool buildGroundTurn(GroundTurn& turn, const GroundTurnInput& in) noexcept {
-    turn = GroundTurn{};
-    const GroundTurnOptions opt = groundTurnOptions(in);
+namespace {
+
+// The stages of buildGroundTurn, in the order it runs them. A stage that can reject the turn
+// returns the status to reject it with, or None to go on.
+
+// The two legs in metres about the entry point, and the angles the checks compare (radians).
+struct TurnLegs {
+    Offset corner;
+    Offset exit;
+    Offset exitLeg;  // from the corner to the exit point
+    double L1;       // length of the entry leg
+    double L2;       // length of the exit leg
+    double d;        // signed turn at the corner, positive to the right
+    double e;        // signed change from the start heading to the exit leg
+};
+
+// What the walk along the curve gathers for the mode 1 limits (radians and metres).
+struct TurnWalk {
+    double leastAccumulated = 0.0;     // lowest running heading change
+    double greatestAccumulated = 0.0;  // highest running heading change
+    double summedChange = 0.0;         // total turning, either way counted positive
+    double leastCornerDistance = 0.0;
+};
+
+// Checks the input, measures the legs and picks the heading mode. legs is filled only when the
+// result is None.
+GroundTurnStatus lf_classifyTurn(GroundTurn& turn, TurnLegs& legs, const GroundTurnInput& in,
+                                 const GroundTurnOptions& opt) noexcept {
     const double h0 = in.startHeading;
     auto inCircle = [](double h) { return h >= 0.0 && h < fullCircle; };
-    // An early return here leaves status InvalidInput from the reset above; later rejections set
-    // their own status through fail.
     if (!isValidLatLon(in.entryLat, in.entryLon) || !isValidLatLon(in.cornerLat, in.cornerLon) ||
         !isValidLatLon(in.exitLat, in.exitLon) || !inCircle(h0) || (in.exitHeadingGiven && !inCircle(in.exitHeading)))
-        return false;
-    auto fail = [&turn](GroundTurnStatus status) {
-        turn.status = status;
-        return false;
-    };
+        return GroundTurnStatus::InvalidInput;
     turn.originLat = in.entryLat;
     turn.originLon = in.entryLon;
     const Offset corner = lf_toLocal(in.entryLat, in.entryLon, in.cornerLat, in.cornerLon);
@@ -237,8 +262,8 @@
     const double L1 = std::hypot(corner.east, corner.north);
     const double L2 = std::hypot(exitLegEast, exitLegNorth);
     // Both legs must be 2 m to 250 m. A NaN length fails the >= test.
-    if (!(L1 >= 2.0) || !(L2 >= 2.0)) return fail(GroundTurnStatus::LegTooShort);
-    if (L1 > 250.0 || L2 > 250.0) return fail(GroundTurnStatus::LegOutOfRange);
+    if (!(L1 >= 2.0) || !(L2 >= 2.0)) return GroundTurnStatus::LegTooShort;
+    if (L1 > 250.0 || L2 > 250.0) return GroundTurnStatus::LegOutOfRange;
 
     // b1 and b2 are the bearings of the entry and exit legs. d is the signed turn at the corner,
     // positive to the right. e is the change from the start heading to the exit leg.
@@ -256,7 +281,7 @@
     // off the exit leg; otherwise the turn is rejected as too small.
     if (absEDeg <= 5.0) {
         turn.headingMode = 0;
-        if (turn.turnAngleDeg <= 3.0) return fail(GroundTurnStatus::TurnTooSmall);
+        if (turn.turnAngleDeg <= 3.0) return GroundTurnStatus::TurnTooSmall;
     } else if (turn.turnAngleDeg <= 3.0) {
         turn.headingMode = 1;
     } else {
@@ -264,12 +289,20 @@
         turn.headingMode = sameSign && turn.startDeviationDeg < 20.0 ? 0 : 1;
     }
     turn.cornerEnd = in.cornerEnd ? 1 : 0;
-    if (turn.turnAngleDeg >= 165.0) return fail(GroundTurnStatus::TurnTooLarge);
+    if (turn.turnAngleDeg >= 165.0) return GroundTurnStatus::TurnTooLarge;
     // This gate allows at least 70° even with a smaller option; mode 1 later applies the option
     // itself.
     if (turn.startDeviationDeg > std::max(opt.startToleranceDeg, 70.0))
-        return fail(GroundTurnStatus::StartHeadingMismatch);
-
+        return GroundTurnStatus::StartHeadingMismatch;
+    legs = {corner, exit, {exitLegEast, exitLegNorth}, L1, L2, d, e};
+    return GroundTurnStatus::None;
+}
+
+// Places the end point of the curve and the tangents at both of its ends.
+void lf_setTangents(GroundTurn& turn, const TurnLegs& legs, const GroundTurnInput& in,
+                    const GroundTurnOptions& opt) noexcept {
+    const auto& [corner, exit, exitLeg, L1, L2, d, e] = legs;
+    const double h0 = in.startHeading;
     const double sinH0 = std::sin(h0);
     const double cosH0 = std::cos(h0);
     // A corner-ending turn stops at the corner, its start tangent as long as the entry leg.
@@ -295,8 +328,8 @@
         } else {
             // Without an exit heading, the end tangent points along the exit leg with half the
             // entry leg's length.
-            turn.endTangentEast = exitLegEast / L2 * L1 / 2.0;
-            turn.endTangentNorth = exitLegNorth / L2 * L1 / 2.0;
+            turn.endTangentEast = exitLeg.east / L2 * L1 / 2.0;
+            turn.endTangentNorth = exitLeg.north / L2 * L1 / 2.0;
         }
     } else {
         turn.endEast = exit.east;
@@ -309,23 +342,36 @@
             turn.endTangentEast = std::sin(in.exitHeading) * opt.endTangentScale * L2;
             turn.endTangentNorth = std::cos(in.exitHeading) * opt.endTangentScale * L2;
         } else {
-            turn.endTangentEast = opt.endTangentScale * exitLegEast;
-            turn.endTangentNorth = opt.endTangentScale * exitLegNorth;
+            turn.endTangentEast = opt.endTangentScale * exitLeg.east;
+            turn.endTangentNorth = opt.endTangentScale * exitLeg.north;
         }
     }
-
+}
+
+// Rejects what cannot give a usable curve before any of it is walked.
+GroundTurnStatus lf_checkTangents(const GroundTurn& turn, const TurnLegs& legs,
+                                  const GroundTurnOptions& opt) noexcept {
+    const auto& [corner, exit, exitLeg, L1, L2, d, e] = legs;
     const bool mode = turn.headingMode != 0;
+    const double absEDeg = std::fabs(e) * radiansToDegrees;
     const double startTangent2 =
         turn.startTangentEast * turn.startTangentEast + turn.startTangentNorth * turn.startTangentNorth;
-    if (!(startTangent2 > 1e-8) || std::fabs(e) >= 3.0543261909900767) return fail(GroundTurnStatus::InvalidTangent);
+    if (!(startTangent2 > 1e-8) || std::fabs(e) >= 3.0543261909900767) return GroundTurnStatus::InvalidTangent;
     // Mode 1 further needs a heading change between 10° and the option's maximum, a corner turn of
     // at most 60°, and legs meeting both length minimums.
     if (mode && (absEDeg < 10.0 || absEDeg > opt.maxHeadingChangeDeg || turn.turnAngleDeg > 60.0 ||
                  turn.startDeviationDeg > opt.startToleranceDeg || L1 < opt.minLegLength ||
                  L2 < opt.minLegLength || L1 + L2 < opt.minLegSum))
-        return fail(GroundTurnStatus::InvalidTangent);
-
-    // Walk the curve: its length, its heading changes and how far it strays.
+        return GroundTurnStatus::InvalidTangent;
+    return GroundTurnStatus::None;
+}
+
+// Walks the curve: its length, its heading changes and how far it strays. The arc table is left
+// holding running lengths in metres.
+GroundTurnStatus lf_walkTurn(GroundTurn& turn, TurnWalk& walk, const TurnLegs& legs,
+                             const GroundTurnOptions& opt) noexcept {
+    const auto& [corner, exit, exitLeg, L1, L2, d, e] = legs;
+    const bool mode = turn.headingMode != 0;
     const double entryUnitEast = corner.east / L1;
     const double entryUnitNorth = corner.north / L1;
     const double chordLength = std::hypot(turn.endEast, turn.endNorth);
@@ -337,10 +383,7 @@
     double prevHeading = std::atan2(turn.startTangentEast, turn.startTangentNorth);
     double length = 0.0;
     double accumulated = 0.0;
-    double leastAccumulated = 0.0;
-    double greatestAccumulated = 0.0;
-    double summedChange = 0.0;
-    double leastCornerDistance = std::hypot(corner.east, corner.north);
+    walk.leastCornerDistance = L1;
     turn.arc[0] = 0.0;
     // Each of 128 samples must have a finite position and a non-zero derivative, or the turn is
     // rejected.
@@ -348,7 +391,7 @@
         const HermitePoint p = hermitePointAt(turn, static_cast<double>(k) / 128.0);
         const double deriv2 = p.derivEast * p.derivEast + p.derivNorth * p.derivNorth;
         if (!std::isfinite(p.east) || !std::isfinite(p.north) || !std::isfinite(deriv2) || !(deriv2 > 1e-8))
-            return fail(GroundTurnStatus::InvalidTangent);
+            return GroundTurnStatus::InvalidTangent;
         const double heading = std::atan2(p.derivEast, p.derivNorth);
         const double change = lf_wrapPi(heading - prevHeading);
         const double step = std::hypot(p.east - prevEast, p.north - prevNorth);
@@ -357,19 +400,20 @@
         // fails.
         if (!mode) {
             if ((d > 0.0 && change < -halfDegree) || (d < 0.0 && change > halfDegree))
-                return fail(GroundTurnStatus::InvalidTangent);
+                return GroundTurnStatus::InvalidTangent;
         } else if (step > 0.0 && std::fabs(change) * radiansToDegrees / step > opt.maxCurvatureDegPerM) {
-            return fail(GroundTurnStatus::InvalidTangent);
+            return GroundTurnStatus::InvalidTangent;
         } else if (step <= 0.0 && std::fabs(change) > 0.0) {
-            return fail(GroundTurnStatus::InvalidTangent);  // turning on the spot
+            return GroundTurnStatus::InvalidTangent;  // turning on the spot
         }
         length += step;
         turn.arc[k] = length;
         accumulated += change;
-        leastAccumulated = std::min(leastAccumulated, accumulated);
-        greatestAccumulated = std::max(greatestAccumulated, accumulated);
-        summedChange += std::fabs(change);
-        leastCornerDistance = std::min(leastCornerDistance, std::hypot(p.east - corner.east, p.north - corner.north));
+        walk.leastAccumulated = std::min(walk.leastAccumulated, accumulated);
+        walk.greatestAccumulated = std::max(walk.greatestAccumulated, accumulated);
+        walk.summedChange += std::fabs(change);
+        walk.leastCornerDistance =
+            std::min(walk.leastCornerDistance, std::hypot(p.east - corner.east, p.north - corner.north));
         const double outward = outwardSign * (p.east * entryUnitNorth - p.north * entryUnitEast);
         turn.maxOutwardOffset = std::max(turn.maxOutwardOffset, outward);
         if (chordLength > 0.0) {
@@ -382,25 +426,49 @@
         prevNorth = p.north;
         prevHeading = heading;
     }
+    return GroundTurnStatus::None;
+}
+
+// Applies the limits on the curve as a whole, then records its length and normalises the arc table.
+GroundTurnStatus lf_finishTurn(GroundTurn& turn, const TurnWalk& walk, const TurnLegs& legs,
+                               const GroundTurnOptions& opt) noexcept {
+    const auto& [corner, exit, exitLeg, L1, L2, d, e] = legs;
     // Mode 1 limits: the running heading stays within 25° outside [min(e,0), max(e,0)], total
     // turning is at most |e| + 50°, and the curve passes near the corner. For e = 40°, L1 = 30 m
     // and L2 = 60 m: heading between -25° and 65°, and a pass within 0.35 × 30 = 10.5 m of the
     // corner.
-    if (mode) {
+    if (turn.headingMode != 0) {
         const double slack = 25.0 * degreesToRadians;
-        if (leastAccumulated < std::min(e, 0.0) - slack || greatestAccumulated > std::max(e, 0.0) + slack ||
-            summedChange > std::fabs(e) + 50.0 * degreesToRadians ||
-            leastCornerDistance > opt.cornerDistanceFactor * std::min(L1, L2))
-            return fail(GroundTurnStatus::InvalidTangent);
-    }
-    // The curve may be at most 1.6 times the two legs; legs of 40 m and 60 m allow 160 m.
-    if (!std::isfinite(length) || !(length > 0.0) || length > 1.6 * (L1 + L2))
-        return fail(GroundTurnStatus::ExcessiveLength);
+        if (walk.leastAccumulated < std::min(e, 0.0) - slack ||
+            walk.greatestAccumulated > std::max(e, 0.0) + slack ||
+            walk.summedChange > std::fabs(e) + 50.0 * degreesToRadians ||
+            walk.leastCornerDistance > opt.cornerDistanceFactor * std::min(L1, L2))
+            return GroundTurnStatus::InvalidTangent;
+    }
+    // The curve may be at most 1.6 times the two legs; legs of 40 m and 60 m allow 160 m. The table
+    // is normalised so sampleGroundTurn can take fractions of total length.
+    const double length = turn.arc.back();
+    if (length > 1.6 * (L1 + L2) || !lf_normalizeArc(turn.arc)) return GroundTurnStatus::ExcessiveLength;
     turn.totalLength = length;
-    // Normalised so sampleGroundTurn can take fractions of total length.
-    for (double& v : turn.arc) v /= length;
-    turn.status = GroundTurnStatus::None;
-    return true;
+    return GroundTurnStatus::None;
+}
+
+}  // namespace
+
+bool buildGroundTurn(GroundTurn& turn, const GroundTurnInput& in) noexcept {
+    turn = GroundTurn{};
+    const GroundTurnOptions opt = groundTurnOptions(in);
+    TurnLegs legs{};
+    turn.status = lf_classifyTurn(turn, legs, in, opt);
+    if (turn.status != GroundTurnStatus::None) return false;
+    lf_setTangents(turn, legs, in, opt);
+    turn.status = lf_checkTangents(turn, legs, opt);
+    if (turn.status != GroundTurnStatus::None) return false;
+    TurnWalk walk;
+    turn.status = lf_walkTurn(turn, walk, legs, opt);
+    if (turn.status != GroundTurnStatus::None) return false;
+    turn.status = lf_finishTurn(turn, walk, legs, opt);
+    return turn.status == GroundTurnStatus::None;
 }
 
 // Names are in enum order, indexed by the raw value; any value past the table reads "unknown".
